The simulator tests check saved data files only in part. For a device saved at exit, they look at the identification and the last program telegram, so a lost or misplaced record in between goes unnoticed. Reading a saved file back is tried only with one small hand-written set, not with a generated device. Nothing checks that a second write replaces the set an earlier write left. Please have the tests compare the exit save whole, take every known device type through save and load, and cover two writes in succession. Data files are what users keep, so silent loss matters.

The weakest check I find is in SavesAtExitAndPublishesAndWithdrawsItsPort. After the simulator ends, it takes the saved text, compares characters 1 to 14 with the identification, and looks for the frame of the last program telegram anywhere in the text. Everything between those two points goes unexamined.

A concrete case shows the gap. Suppose the save dropped one system telegram, or left out the " QS " separator and the checksum after each telegram. The identification would still stand at index 1 and the last program's frame would still be found, so the present lines pass. When the whole text is compared with the text built from the device that was just read, both faults fail, because a record is missing or differs.

The file already knows how to build that whole text. AWrittenSetIsWhatALaterReadReturnsAndWhatIsSaved assembles it inline: STX and the identification, then the annotated form of each telegram from VerifyTelegram, each record ended by "\r\n\r". I want the same construction for generated devices, so I move it into a function, DataFileOf, that takes a Device. Copying the loop into two more tests would leave three descriptions of one format to keep in step.

For that, a Device has to give its telegrams in file order. The write test keeps them in one flat vector and splits it with iterator offsets of 2 when it compares the result. I turn this around: the set to be written is itself a Device with a system part and a programs part, and Telegrams() joins them. The offsets then disappear, and what was written can be compared directly with what was read.

The opening of a conversation is another repeated piece: take the identification, send kStatus, expect kStatus back. ReadDevice and the write test both spell it out, and two successive writes would add two more copies. Greet does these steps and returns the identification's 14 characters. The status check in the write test changes from ASSERT_EQ to EXPECT_EQ in the process; a wrong answer still fails the test, only without stopping it at that line.

Writing telegrams and checking their acknowledgements also becomes a function, WriteTelegrams. The present loop reads ack[2] without first asking whether a frame came. ReadFrame returns an empty string on a time-out, and indexing past the end of that string is undefined. I put an ASSERT_FALSE on the empty case first, so a silent simulator gives a plain failure that names the telegram. The checks for the letter 'F' and error number 0 stay as they are.

The two successive writes need a set chosen so that leftovers would show. The first set has two system telegrams, with letters h and v, and two programs. The second has only an h telegram and one program whose J value differs. If the simulator merged by letter, the v telegram would survive. If it appended, the system part would hold three telegrams instead of one. Comparing the whole Device catches either case.

I read the device back between the two writes as well. Without that step, the test could pass although the first write never took effect, and it would then say nothing about replacement. Reopen separates the three conversations after the first one, as the existing write test does, and it waits until the simulator has logged both the close and the new open.

The example values are easy to follow in the file text. For "0h+000004--", the first eleven characters sum to 577, so the telegram is "0h+000004--577" and its record ends with " QS 577" and the terminator. The existing telegram "0v+000002--999" should carry 589, so its record ends with " QS 589 !!!". The existing check for that exact text stays, because it pins the mismatch mark independently of DataFileOf.

The round trip for every type loops over KnownDeviceTypes, generates a device with two programs, reads it, stops the simulator and compares the file. It then starts a simulator with --load on that file and expects the same identification, system block and programs. A further save from the loaded device has to give the same bytes, which would show a loader that quietly normalises something.

In the same loop I pass the saved text to DetectDeviceType. Its declaration promises the type from the first record's device code and the 11 characters after the first STX as heading, so I expect the loop's type and the first 11 characters of the identification. This ties the file to what the program itself makes of it, beyond what another simulator accepts.

I considered checking the letters of each type against its layout in the same loop. That is a different question from saving and loading, and I would have to establish for each type that the generator sends exactly the named letters. The round trip needs no such assumption: whatever the device sent is what the file must hold. I only require that the system block and the programs are not empty, so that the comparison cannot succeed on nothing.

Between the two runs for a type I close the line and stop the simulator, and I require exit code 0 before reading the file. The exit test already expects that code in the same situation. Each type gets its own file names, so a missing save cannot be hidden by a file from the previous type. The loop uses ASSERT_NO_FATAL_FAILURE around Serve, because going on with a line that never opened would only bury the first failure under others.

ExpectSameDevice compares the identification, the system block and the programs as three separate expectations, so a failure says which part differs. I use it for the loaded device in the write test, and for the frames written without a status request, where today only system and programs are compared. The identification should hold there too, since nothing was taken from the line. All of this rests on calls the tests already make, so the simulator itself needs no change.

@@ -48,14 +48,27 @@
     std::vector<std::string> system;    // 14-character telegrams
     std::vector<std::string> programs;  // 'P' telegrams and parameters, in line order
     std::string identification;
+    // Both blocks, in the order in which they are written and saved.
+    std::vector<std::string> Telegrams() const {
+        std::vector<std::string> all = system;
+        all.insert(all.end(), programs.begin(), programs.end());
+        return all;
+    }
 };
+
+// Opens a conversation: takes the identification and sends the status request. Returns the
+// identification's 14 characters.
+std::string Greet(RawLine& line) {
+    const std::string identification = Body(line.ReadFrame());
+    line.SendTelegram(kStatus);
+    EXPECT_EQ(Body(line.ReadFrame()), kStatus);
+    return identification;
+}
 
 // The whole conversation of a read: identification, status, both blocks.
 Device ReadDevice(RawLine& line) {
     Device device;
-    device.identification = Body(line.ReadFrame());
-    line.SendTelegram(kStatus);
-    EXPECT_EQ(Body(line.ReadFrame()), kStatus);
+    device.identification = Greet(line);
     line.SendTelegram(kSystem);
     std::vector<std::string> block = ReadBlock(line);
     EXPECT_EQ(Body(block.back()), device.identification);
@@ -72,6 +85,34 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends telegrams after Greet; each must be acknowledged without an error.
+void WriteTelegrams(RawLine& line, const std::vector<std::string>& telegrams) {
+    for (const std::string& t : telegrams) {
+        line.SendTelegram(t);
+        const std::string ack = line.ReadFrame();
+        ASSERT_FALSE(ack.empty()) << t;
+        EXPECT_EQ(ack[2], 'F') << t;
+        EXPECT_EQ(kdm::ErrorNumberOf(ack), 0) << t;
+    }
+}
+
+// The data file of exactly this device's records.
+std::string DataFileOf(const Device& device) {
+    std::string text = std::string(1, kdm::STX) + device.identification + "\r\n\r";
+    for (const std::string& t : device.Telegrams()) {
+        std::string annotated;
+        kdm::VerifyTelegram(FrameOf(t), annotated);
+        text += annotated + "\r\n\r";
+    }
+    return text;
+}
+
+void ExpectSameDevice(const Device& actual, const Device& expected) {
+    EXPECT_EQ(actual.identification, expected.identification);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.programs, expected.programs);
 }
 
 class SimProtocol : public ::testing::Test {
@@ -243,33 +284,20 @@
 
     // Write a different set: two system telegrams (one with a wrong checksum, kept as it is) and three
     // programs of which the middle one has no parameters.
-    const std::vector<std::string> written = {
-        Telegram("0h+000001--"), "0v+000002--999",        Telegram("0P+000001--"), Telegram("0J+000010--"),
-        Telegram("0N-000020--"), Telegram("0P+000002--"), Telegram("0P+000003--"), Telegram("0J+000030--")};
-    const std::string identification = Body(line.ReadFrame());
-    line.SendTelegram(kStatus);
-    ASSERT_EQ(Body(line.ReadFrame()), kStatus);
-    for (const std::string& t : written) {
-        line.SendTelegram(t);
-        const std::string ack = line.ReadFrame();
-        EXPECT_EQ(ack[2], 'F') << t;
-        EXPECT_EQ(kdm::ErrorNumberOf(ack), 0) << t;
-    }
+    Device written;
+    written.system = {Telegram("0h+000001--"), "0v+000002--999"};
+    written.programs = {Telegram("0P+000001--"), Telegram("0J+000010--"), Telegram("0N-000020--"),
+                        Telegram("0P+000002--"), Telegram("0P+000003--"), Telegram("0J+000030--")};
+    written.identification = Greet(line);
+    WriteTelegrams(line, written.Telegrams());
     Reopen();
     const Device read = ReadDevice(line);
-    EXPECT_EQ(read.identification, identification);
-    EXPECT_EQ(read.system, std::vector<std::string>(written.begin(), written.begin() + 2));
-    EXPECT_EQ(read.programs, std::vector<std::string>(written.begin() + 2, written.end()));
+    ExpectSameDevice(read, written);
     EXPECT_NE(read.system, original.system);
     line.Close();
 
     // The save after the write is a data file of exactly these records.
-    std::string expected = std::string(1, kdm::STX) + identification + "\r\n\r";
-    for (const std::string& t : written) {
-        std::string annotated;
-        kdm::VerifyTelegram(FrameOf(t), annotated);
-        expected += annotated + "\r\n\r";
-    }
+    const std::string expected = DataFileOf(written);
     EXPECT_EQ(ReadFile(saved), expected);
     EXPECT_NE(expected.find("0v+000002--999\x03 QS 589 !!!\r\n\r"), std::string::npos);
 
@@ -277,9 +305,33 @@
     sim.Stop();
     Serve({"--load", saved, "--no-pacing"});
     const Device loaded = ReadDevice(line);
-    EXPECT_EQ(loaded.identification, identification);
-    EXPECT_EQ(loaded.system, read.system);
-    EXPECT_EQ(loaded.programs, read.programs);
+    ExpectSameDevice(loaded, read);
+}
+
+TEST_F(SimProtocol, ASecondWriteReplacesAllOfTheFirst) {
+    const std::string saved = ports.File("device.KDM");
+    Serve({"--programs", "3", "--no-pacing", "--save", saved});
+    Device first;
+    first.system = {Telegram("0h+000001--"), Telegram("0v+000002--")};
+    first.programs = {Telegram("0P+000001--"), Telegram("0J+000010--"), Telegram("0P+000002--"),
+                      Telegram("0J+000020--")};
+    first.identification = Greet(line);
+    WriteTelegrams(line, first.Telegrams());
+    Reopen();
+    ExpectSameDevice(ReadDevice(line), first);
+    Reopen();
+
+    // Shorter in both blocks, so that anything left of the first set shows.
+    Device second;
+    second.system = {Telegram("0h+000004--")};
+    second.programs = {Telegram("0P+000001--"), Telegram("0J+000050--")};
+    second.identification = Greet(line);
+    WriteTelegrams(line, second.Telegrams());
+    Reopen();
+    ExpectSameDevice(ReadDevice(line), second);
+    line.Close();
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(ReadFile(saved), DataFileOf(second));
 }
 
 TEST_F(SimProtocol, LoadRefusesWhatIsNotADataFile) {
@@ -317,8 +369,7 @@
     EXPECT_EQ(Body(line.ReadFrame()), kStatus);  // acknowledgement "00" looks like the status request
     Reopen();
     const Device after = ReadDevice(line);
-    EXPECT_EQ(after.system, before.system);
-    EXPECT_EQ(after.programs, before.programs);
+    ExpectSameDevice(after, before);
 }
 
 TEST_F(SimProtocol, SavesAtExitAndPublishesAndWithdrawsItsPort) {
@@ -330,10 +381,36 @@
     line.Close();
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.LinkPath())));
-    const std::string text = ReadFile(saved);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.substr(1, 14), device.identification);
-    EXPECT_NE(text.find(FrameOf(device.programs.back())), std::string::npos);
+    EXPECT_FALSE(device.programs.empty());
+    EXPECT_EQ(ReadFile(saved), DataFileOf(device));
+}
+
+TEST_F(SimProtocol, EveryTypeReadsBackTheSameFromTheFileItSaved) {
+    for (int type : kdm::KnownDeviceTypes()) {
+        const std::string name = "type" + std::to_string(type);
+        SCOPED_TRACE(name);
+        const std::string saved = ports.File(name + ".KDM");
+        ASSERT_NO_FATAL_FAILURE(
+            Serve({"--type", std::to_string(type), "--programs", "2", "--no-pacing", "--save", saved}));
+        const Device original = ReadDevice(line);
+        ASSERT_FALSE(original.system.empty());
+        ASSERT_FALSE(original.programs.empty());
+        line.Close();
+        ASSERT_EQ(sim.Stop(), 0);
+        const std::string text = ReadFile(saved);
+        EXPECT_EQ(text, DataFileOf(original));
+        std::string heading;
+        EXPECT_EQ(kdm::DetectDeviceType(text, heading), type);
+        EXPECT_EQ(heading, original.identification.substr(0, 11));
+
+        // The loaded device is the same one, and saves the same file again.
+        const std::string savedAgain = ports.File(name + "-again.KDM");
+        ASSERT_NO_FATAL_FAILURE(Serve({"--load", saved, "--no-pacing", "--save", savedAgain}));
+        ExpectSameDevice(ReadDevice(line), original);
+        line.Close();
+        ASSERT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(ReadFile(savedAgain), text);
+    }
 }
 
 TEST_F(SimProtocol, ReplacesAStaleLinkButNeverAnotherFile) {
